When a program on the simulated device catches, blocks or ignores the signal that wmsim passes on, pressing Ctrl-C again or sending SIGTERM again only passes on the same signal. The person must then find a process and kill it by hand. Sending the same signal again, a second or more after it was first passed on, should kill the program. A quick duplicate should still just be passed on. If the program is still running after a second, wmsim should normally say that repeating the signal kills it. The final message should tell such a forced end from any other kill.

The handler `forwardToChild` does one thing today: if `runningChild` is set, it sends the received signal to that process. It keeps no memory of earlier signals, so the tenth SIGINT is treated exactly like the first. Because the handler replaces the default action, none of the signals in `forwardedSignals` ends wmsim directly. wmsim goes on waiting in `waitForProgram` until the child ends.

That is fine for a program that leaves these signals at their default action. It is not fine for one that catches or blocks them, or that is stopped and so leaves SIGTERM pending. In those cases repeating the signal changes nothing, and the only way out is a SIGKILL from another terminal. The simulator exists to run programs under development, so a program that hangs in this way is an ordinary case.

The smallest answer is to let the person insist: the same signal, given again, becomes SIGKILL. I considered a fixed grace period after which wmsim kills the program by itself. That would cut off a program that is legitimately slow to save its state, and any period I chose would be wrong for somebody. A repeated signal is a clear decision by the sender, so nothing is killed unless it is asked for twice.

A bare count of signals is too crude, though. A supervising tool may signal both a process and its process group, so one request can arrive twice within moments. I therefore measure from the moment the signal was first passed on and escalate only when at least 1000 milliseconds have gone by. An earlier duplicate is passed on unchanged, just as it is now. Since the time is not renewed by duplicates, holding Ctrl-C down for longer than a second also leads to the kill, which seems the right reading of that gesture.

Only the same signal counts as a repeat. Someone who tries Ctrl-C and then SIGQUIT probably wants a core dump, and SIGKILL would take that away. A different signal is therefore passed on as itself and starts its own second. The price is that strictly alternating SIGINT and SIGTERM never escalates, but any signal given twice in a row with the gap does.

The handler must restrict itself to calls that are async-signal-safe. `clock_gettime` and `kill` both are, so a small function returning monotonic milliseconds serves the handler and the waiting loop alike. The monotonic clock also keeps a change of the system time from causing or preventing a kill. The handler saves and restores `errno`, because it can run between `waitpid` returning and the loop testing `errno`.

The handler now has state that two handlers could disturb. With the present empty `sa_mask`, a SIGTERM can interrupt the handling of a SIGINT halfway. Using `forwardedSet()` as the mask makes the handlers run one after another. The flags that the main code reads are `volatile sig_atomic_t`, like `runningChild`, while the time stamp is touched by the handler alone. `startProgram` clears the flags while the signals are blocked, so a second run in the same process does not inherit the first run's state.

A key press that nobody knows about helps little, so wmsim should say what is possible. Printing from the handler would be wrong twice over: `tell` takes a `std::string` and so is not safe there, and the message would also appear for programs that end at once. The message therefore belongs in `waitForProgram`, which prints it when the program is still there a second after the loop noticed the signal. The loop normally notices a signal no earlier than the handler does, so by the time the hint appears a repeat already counts.

This needs a change in how the loop waits. Without a follower, `waitpid` blocks with options 0, and a signal interrupts it with `EINTR`, since `forward` is zero-initialised and so lacks `SA_RESTART`. After such an interruption the loop now polls with `WNOHANG` at the existing interval of 50 milliseconds while a hint is outstanding, and then goes back to blocking. With a follower it polls throughout, as before. The interval no longer belongs to the log alone, so its name and its comment become more general.

Two small costs remain. A program that ends on the first signal may be noticed up to about 50 milliseconds later than today when no log is followed. There is also a narrow gap between checking for a signal and entering the blocking `waitpid`: a signal landing exactly there loses its hint, though not its effect, because the handler does the forwarding and the killing. Closing that gap would take a different waiting scheme built on signal masks, which is too much machinery for a line of advice, so I state it in a comment.

Take a program that ignores SIGINT and a person who presses Ctrl-C at 0 seconds and again at 3 seconds. Under the present lines the handler calls `kill` with signal 2 both times, and wmsim still waits. Under the new lines the first press sends signal 2, and about a second later wmsim says that the program still runs after signal 2 (Interrupt) and that the same signal again kills it. The second press finds 3000 milliseconds elapsed, sends signal 9, and the run ends with status 128 + 9, which is 137.

Now take two SIGTERMs 20 milliseconds apart, sent to a program that needs half a second to clean up and exits with 0. Under the present lines it receives signal 15 from wmsim twice and wmsim returns 0. Under the new lines the second signal is equal to the first but only 20 milliseconds later, so it is again passed on as 15. The program exits before the second is over, no hint appears, and the status is still 0.

The final message needs a distinction too. A forced end would otherwise read "was killed by signal 9 (Killed)", which is also what someone sees when a different process, or the kernel under memory pressure, kills the program. `statusOf` now says that the program did not end on the earlier signal and was killed, but only if the child really died by SIGKILL after a repeat. If it exits by itself just before the kill lands, its own status is returned. The wording for other signals keeps its exact text, and the exit status still follows the 128 + signal rule that the header promises to callers.

A test should use a child that ignores SIGTERM and check three things: a quick duplicate leaves it running, a repeat after more than a second ends the run with 137 and the new message, and the hint appears once in between. A second child that leaves SIGTERM at its default should still give 143 with the old message and no hint. It is also worth checking SIGINT followed by SIGQUIT after a pause, which must reach the child as SIGQUIT. Closing a terminal sends SIGHUP with nobody left to repeat it, so a program that ignores SIGHUP keeps running there as it does today.

@@ -24,18 +24,42 @@
 
 namespace {
 
-// How often the log is looked at while its events are printed.
-constexpr long echoIntervalNanoseconds = 50 * 1000 * 1000;
+// How often the program is looked at while its log is printed or a signal awaits its effect.
+constexpr long pollIntervalNanoseconds = 50 * 1000 * 1000;
+
+// The same signal again, this long after it was first passed on, kills the program. Sooner it
+// may be one request that arrived twice, to the process and to its group.
+constexpr long long repeatGapMilliseconds = 1000;
 
 // Signals that end wmsim, and with it the run; Ctrl-C in a terminal sends SIGINT to both.
 constexpr int forwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t passedSignal = 0;    // the signal passed on last; 0 when there was none
+volatile sig_atomic_t killedForRepeat = 0; // whether a repeated signal became SIGKILL
+long long passedAt = 0;                    // when passedSignal first came; the handler's own
+
+// Safe in a signal handler.
+long long monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 void forwardToChild(int signal) {
-    if (runningChild > 0) {
-        kill(pid_t(runningChild), signal);
-    }
+    if (runningChild <= 0) {
+        return;
+    }
+    int savedError = errno;
+    long long now = monotonicMilliseconds();
+    if (signal == passedSignal && now - passedAt >= repeatGapMilliseconds) {
+        killedForRepeat = 1;
+    } else if (signal != passedSignal && !killedForRepeat) {
+        passedSignal = signal;
+        passedAt = now;
+    }
+    kill(pid_t(runningChild), killedForRepeat ? SIGKILL : signal);
+    errno = savedError;
 }
 
 std::map<std::string, std::string> environmentFor(const ProgramRun& run) {
@@ -81,13 +105,21 @@
     std::vector<char*> pointers_;
 };
 
+std::string describeSignal(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 int statusOf(int status, const ProgramRun& run) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     int signal = WTERMSIG(status);
-    fail(wince::toUtf8(run.devicePath) + " was killed by signal " + std::to_string(signal) + " (" +
-         strsignal(signal) + ")");
+    std::string program = wince::toUtf8(run.devicePath);
+    if (signal == SIGKILL && killedForRepeat) {
+        fail(program + " did not end on " + describeSignal(passedSignal) + " and was killed");
+    } else {
+        fail(program + " was killed by " + describeSignal(signal));
+    }
     return signalExitBase + signal;
 }
 
@@ -129,13 +161,16 @@
     }
     struct sigaction forward {};
     forward.sa_handler = forwardToChild;
-    sigemptyset(&forward.sa_mask);
+    // One at a time, since the handler remembers what it passed on.
+    forward.sa_mask = forwardedSet();
     for (int signal : forwardedSignals) {
         sigaction(signal, &forward, nullptr);
     }
     // Blocked until the child's number is known, so that no signal falls between the two.
     sigset_t set = forwardedSet(), previous;
     sigprocmask(SIG_BLOCK, &set, &previous);
+    passedSignal = 0;
+    killedForRepeat = 0;
     pid_t parent = getpid();
     child = fork();
     if (child == 0) {
@@ -153,18 +188,54 @@
     return error;
 }
 
-int waitForProgram(pid_t child, LogFollower* follower) {
+// Tells the person that the program still runs after a signal, once a repeat would kill it.
+class RepeatHint {
+public:
+    explicit RepeatHint(const ProgramRun& run) : run_(run) {}
+
+    // Whether a signal was passed on whose hint is still to come.
+    bool pending() {
+        int signal = passedSignal;
+        if (signal != signal_) {
+            signal_ = signal;
+            seenAt_ = monotonicMilliseconds();
+            told_ = false;
+        }
+        return signal_ != 0 && !told_ && !killedForRepeat;
+    }
+
+    void tellWhenDue() {
+        if (pending() && monotonicMilliseconds() - seenAt_ >= repeatGapMilliseconds) {
+            tell(wince::toUtf8(run_.devicePath) + " still runs after " + describeSignal(signal_) +
+                 "; the same signal again kills it");
+            told_ = true;
+        }
+    }
+
+private:
+    const ProgramRun& run_;
+    int signal_ = 0;
+    long long seenAt_ = 0;
+    bool told_ = false;
+};
+
+int waitForProgram(const ProgramRun& run, pid_t child, LogFollower* follower) {
     int status = 0;
+    RepeatHint hint(run);
     for (;;) {
-        pid_t ended = waitpid(child, &status, follower ? WNOHANG : 0);
+        // With no log to follow and no hint to give, waitpid sleeps until the program ends or a
+        // signal interrupts it. A signal just before that sleep loses its hint, not its effect.
+        bool polling = hint.pending() || follower;
+        pid_t ended = waitpid(child, &status, polling ? WNOHANG : 0);
         if (follower) {
             follower->printNewEvents();
         }
         if (ended == child || (ended < 0 && errno != EINTR)) {
             break;
         }
-        if (follower) {
-            timespec interval{0, echoIntervalNanoseconds};
+        hint.tellWhenDue();
+        if (polling) {
+            timespec interval{0, pollIntervalNanoseconds};
             nanosleep(&interval, nullptr);
         }
     }
@@ -194,7 +265,7 @@
         }
         return fail("cannot start " + wince::toUtf8(run.devicePath) + ": " + strerror(error));
     }
-    int status = waitForProgram(child, follower ? &*follower : nullptr);
+    int status = waitForProgram(run, child, follower ? &*follower : nullptr);
     return statusOf(status, run);
 }
 
